The game build tests accept a finished suite as soon as its JAR exists as a regular file. A build that leaves an empty, truncated or classless archive therefore still passes, although no phone could run it. Make the tests also confirm that each JAR they find is a readable archive with a manifest and at least one class, and have a failure say which suite is at fault.

For every suite, the loop at the end of the test asks two things about the files on disk: whether the JAR is a regular file and whether the JAD beside it is one. Neither check opens the file. `fs::is_regular_file` is true for a file of zero bytes, so a packaging step that creates its output and then writes nothing useful satisfies both lines. The other expectation in that loop only looks at text in `r.out`, which says that a configuration is being built, not what ended up in its archive.

The cheapest reliable reader is already at hand, because the fixture holds the path of the JDK's `jar` in `jar_`. Running it with `tf` through `e2e::runIn` gives an exit status for "this is an archive" and one line of output per entry. Looking for the ZIP signature in the first bytes would need no extra process, but it would accept a truncated file and an archive without classes. Comparing the full list of entries with an expected list would be stricter, but class names probably differ between debug and release builds, and the test would then need upkeep with every change to a game. A manifest and at least one class are what any MIDlet suite must have, so I check just those two.

Take a JAR of zero bytes. Under the present lines `is_regular_file` gives true and the suite passes. With the new check `jar tf` fails on it, so the status is not 0 and the assertion stops there with the suite's path and the tool's output. Take next a valid archive whose listing is `META-INF/MANIFEST.MF` and `icon.png`. Today it passes as well. With the new check it counts 1 manifest and 0 classes, and the expectation of at least one class fails with the listing printed. A listing of `META-INF/MANIFEST.MF` and `Game.class` counts 1 and 1 and passes.

A missing JAR needs some care. The existing expectation reports it already, and running `jar` on a path that does not exist would only add a second, less clear failure. I therefore inspect the contents only when the file is there. The helper returns void so that it can use `ASSERT_EQ` on the status: a fatal failure leaves the helper, while the loop goes on to the remaining suites. If `jar` hangs, `runIn` kills it at the time limit and gives status -1, which fails the same assertion.

Both existing file checks stay as they are, and the JAD is still checked for existence only. I do not compare its attributes with the archive, because the exact text that kvmake writes there would have to be confirmed first. `ends_with` on `std::string` needs C++20, which the test helpers' header already requires through its `requires` clause. The added cost is one short `jar` run per suite, which should be small beside the build itself.

@@ -182,6 +182,26 @@
     return r;
   }
 
+  // Checks that the JDK's jar can read the JAR `suite` and that it holds what a phone needs to
+  // start a game: the manifest and at least one class. The names of the classes are left open,
+  // as a release build may change them.
+  void checkJarContents(const std::string& suite) const {
+    const Result listed = e2e::runIn(dir(), jar_, {"tf", suite}, TIME_LIMIT);
+    ASSERT_EQ(0, listed.status) << suite << " is not a readable JAR:\n"
+                                << listed.out << listed.err;
+    int manifests = 0;
+    int classes = 0;
+    for (const std::string& entry : splitLines(listed.out)) {
+      if (entry == "META-INF/MANIFEST.MF") {
+        ++manifests;
+      } else if (entry.ends_with(".class")) {
+        ++classes;
+      }
+    }
+    EXPECT_EQ(1, manifests) << suite << " holds:\n" << listed.out;
+    EXPECT_LE(1, classes) << suite << " holds:\n" << listed.out;
+  }
+
   std::string ecj_;
   std::string jar_;
 };
@@ -205,6 +225,10 @@
         << r.out;
     EXPECT_TRUE(fs::is_regular_file(at(jar))) << suite;
     EXPECT_TRUE(fs::is_regular_file(at(fs::path(jar).replace_extension(".jad")))) << suite;
+    // A missing JAR is reported above; jar's complaint about it would add nothing.
+    if (fs::is_regular_file(at(jar))) {
+      checkJarContents(suite);
+    }
   }
 }
 
